Setting the choices of a button row again throws away every button and builds new ones, even when most tags are unchanged. If one of those buttons has the keyboard focus, the focus falls back to the window, so a keyboard user loses their place just because a title was updated or a choice was added.

A button whose tag is still among the new choices should stay in the row, take its new title and position, and keep the focus. As today, the rebuilt row must show neither the earlier selection nor the earlier enabled state.

`setButtons` currently treats every call as a full rebuild. It copies the arranged subviews, takes each one out of the arrangement and out of its superview, and then makes a fresh `LargerButton` for each choice. The old and new choices are never compared, so a call that changes a single title costs the same as one that replaces everything.

The harm comes from `removeFromSuperview`. When a view leaves its superview, a first responder inside it gives way to the window. With full keyboard access these buttons can be first responder, so whoever has tabbed to one loses that position when the choices are refreshed. The replacement button with the same tag looks the same, but it is a different view and nothing hands the focus to it.

One option is to remember which tag was focused and make its new button first responder afterwards. That means going through the window, and the focus would still leave and return, which other code can observe. It is simpler never to let the button go. The stack view supports this directly: `removeArrangedSubview` leaves the view a subview, and `addArrangedSubview` adds a view as a subview only when it is not one already. A button can therefore leave the arrangement and rejoin it at another position without ever leaving the view tree.

So I split the work into three steps. First I copy the arranged views into `previous` and take them all out of the arrangement, while they remain subviews. Then, for each choice in order, I look in `previous` for a button with that tag and reuse it, or make one if there is none. Finally, whatever is left in `previous` matches no choice and is removed from its superview. Because the arrangement is always refilled in the order of the choices, reordering needs no special handling.

Take a row with choices 1 "Low" and 2 "High", where button 2 has the focus, and set it to 1 "Low", 2 "Highest" and 3 "Max". Today both buttons are removed, three new ones appear and the window becomes first responder. With the new code, buttons 1 and 2 are the same objects as before, button 2 gets the title "Highest" and keeps the focus, and only button 3 is created.

Now set that row to 3 "Max" followed by 1 "Low". `previous` starts as the buttons 1, 2 and 3. The first choice takes button 3 and the second takes button 1, so button 2 is left over and leaves the row. If button 2 had the focus, the window takes over, which is the right result because the choice itself is gone. The arranged order becomes 3, 1. The underlying subview order can still be the old one, but the buttons do not overlap, so I don't expect that to matter.

Tags are the right key for matching. They are what the selection is stored in, and a title may well be the very thing that changes. Nothing forces tags to be unique, though, so a found button has to be taken out of `previous` as it is reused. Otherwise two choices that both have tag 1 would get the same view, and the row would come out one button short. Taking the first match each time also pairs duplicates in their old order.

Reuse brings one risk that a rebuild does not have: a kept button carries its old appearance. `updateButtonStates` sets the state and an alpha value of 1.0 or 0.6, and `setEnabled` can disable the button. The class documents that `setButtons` shows neither the selection nor `enabled`, and a new button starts off, opaque and enabled. If I skipped this, a row with 2 selected would come back with kept buttons dimmed or lit beside a plain new one. I therefore reset exactly those three properties on a kept button, so each button in the row looks as it would after a rebuild.

Calling `updateButtonStates` at the end instead would be tempting, but it would change what callers get from `setButtons`, and the interface already tells them to set the choices before the mode and the selection. I leave that contract alone. The reset does have to match what the other two functions touch, so I put a short comment at each of those spots pointing back to it. Anyone who later makes the selection change another property will then know that the reset needs it too.

The action, button type, font and bezel style never change after creation, so they belong in the helper that makes a button, and only the title is set on both paths. The target is still this element, so `sharedSelf` is needed as before, and the restriction about calling it from the constructor stands. For matching I accept only views that really are `LargerButton` objects; anything else in the arrangement is removed, as it is now. One visible difference remains: a property that outside code has put on a button, such as a tool tip, now survives when its tag does.

A test should set choices twice and compare the pointers in `arrangedSubviews`: the same object for a surviving tag, the new title on it, and the order of the new choices. It should also make a button first responder in a window and check that it still is after a retitle and after a reorder. Further cases are a dropped tag that ends with no superview, two choices sharing a tag that give two distinct buttons, and a selected, disabled row whose kept buttons come back off, at alpha 1.0 and enabled.

@@ -4,8 +4,47 @@
  * is kept as the one-element set holding the tag. In multiple mode the tag is the smallest member
  * of the set, or 0 when the set is empty. Clicks go through the same setters and then report a
  * user change.
+ *
+ * Setting the choices again keeps the buttons whose tags are still among them, moved and retitled
+ * as needed, so that a focused button stays first responder. Only the others are made or removed.
  */
 #include "FormButtonSelection.h"
+
+#include <algorithm>
+
+namespace {
+
+// A button for `tag` that reports its clicks to `target`; the title is left to the caller.
+std::shared_ptr<LargerButton> makeButton(const std::shared_ptr<FormButtonSelection>& target, long tag) {
+    auto button = std::make_shared<LargerButton>();
+    button->setAction(target, &FormButtonSelection::buttonClicked);
+    button->setTag(tag);
+    button->setButtonType(NSButtonTypeOnOff);
+    button->setFont(NSFont::systemFont(11));
+    button->setBezelStyle(NSBezelStyleRecessed);
+    return button;
+}
+
+// Takes the first button with `tag` out of `views`; null when there is none. Taking it out keeps
+// two choices with the same tag from sharing one button.
+std::shared_ptr<LargerButton> takeButton(std::vector<std::shared_ptr<NSView>>& views, long tag) {
+    auto found = std::find_if(views.begin(), views.end(), [tag](const std::shared_ptr<NSView>& view) {
+        return view->tag() == tag && dynamic_cast<LargerButton*>(view.get()) != nullptr;
+    });
+    if (found == views.end()) return nullptr;
+    auto button = std::dynamic_pointer_cast<LargerButton>(*found);
+    views.erase(found);
+    return button;
+}
+
+// Gives a kept button the look of a new one: undoes what updateButtonStates and setEnabled set.
+void resetButton(LargerButton& button) {
+    button.setState(NSControlStateValueOff);
+    button.setAlphaValue(1.0);
+    button.setEnabled(true);
+}
+
+}  // namespace
 
 FormButtonSelection::FormButtonSelection() : stackView_(std::make_shared<NSStackView>()) {
     stackView_->setOrientation(NSUserInterfaceLayoutOrientation::horizontal);
@@ -14,24 +53,25 @@
 
 void FormButtonSelection::setButtons(std::vector<Choice> buttons) {
     buttons_ = std::move(buttons);
-    // Iterates a copy, since removing arranged subviews changes the list being read.
-    for (auto view : std::vector<std::shared_ptr<NSView>>(stackView_->arrangedSubviews())) {
-        stackView_->removeArrangedSubview(view.get());
-        view->removeFromSuperview();
-    }
+    // A copy, since removing arranged subviews changes the list being read. The views stay
+    // subviews for now: a focused button would lose the focus by leaving its superview.
+    std::vector<std::shared_ptr<NSView>> previous = stackView_->arrangedSubviews();
+    for (const auto& view : previous) stackView_->removeArrangedSubview(view.get());
     // Needs the element to be owned by a shared_ptr already, as make<>() provides, so this cannot
     // run from the constructor.
     auto self = sharedSelf<FormButtonSelection>();
     for (const auto& [tag, title] : buttons_) {
-        auto button = std::make_shared<LargerButton>();
+        auto button = takeButton(previous, tag);
+        if (button) {
+            resetButton(*button);
+        } else {
+            button = makeButton(self, tag);
+        }
         button->setTitle(title);
-        button->setAction(self, &FormButtonSelection::buttonClicked);
-        button->setTag(tag);
-        button->setButtonType(NSButtonTypeOnOff);
-        button->setFont(NSFont::systemFont(11));
-        button->setBezelStyle(NSBezelStyleRecessed);
         stackView_->addArrangedSubview(button);
     }
+    // What no choice has taken leaves the row for good.
+    for (const auto& view : previous) view->removeFromSuperview();
 }
 
 void FormButtonSelection::setAllowMultipleSelection(bool allowMultipleSelection) {
@@ -75,6 +115,7 @@
         // A selectedTag_ of -1 shows every button as selected in either mode.
         bool selected = selectedTag_ == -1 ||
                         (allowMultipleSelection_ ? selectedTags_.contains(button->tag()) : button->tag() == selectedTag_);
+        // Whatever is set here, resetButton has to undo for a button that setButtons keeps.
         button->setState(selected ? NSControlStateValueOn : NSControlStateValueOff);
         button->setAlphaValue(selected ? 1.0 : 0.6);
     }
@@ -83,6 +124,7 @@
 void FormButtonSelection::setEnabled(bool enabled) {
     FormBase::setEnabled(enabled);
     for (const auto& view : stackView_->arrangedSubviews()) {
+        // Undone by resetButton for a button that setButtons keeps.
         if (auto* button = dynamic_cast<NSButton*>(view.get())) button->setEnabled(enabled);
     }
 }
